When the calibration wizard closes, the AIN page puts back the sensors that it took off the uncorrected channels. If one channel refuses to close or to reopen, the page shows an error and stops there, so the channels after it stay open without their sensor, and their records have lost it too. A failing channel should not keep the others from being restored, and its record should keep the user's sensor. The failures should be reported together at the end, in one message that names each channel as the wizard does and gives its error.

`OnCalibration` prepares the channels before the wizard opens. For each channel whose flags equal `kUncorrected` and whose sensor is not 0, it closes the channel, writes 0 into the record's `sensor` and opens the channel again. From then on the user's setting lives only in the local `sensors` array. The loop after the wizard is therefore the only place in this function that can put the setting back.

That second loop gives up too early. If `CloseChannel` returns a code, the loop shows the error, writes "off" into column 5 and returns from the function. If both opening attempts fail, it shows the error and returns as well. Either return skips all higher channel numbers, and the local array that holds their sensors is gone. The comment above the function says that each of these channels gets its sensor back, and after such a return that is not true.

Take sub type 1 and a cancelled wizard, where channels 0 to 3 are uncorrected with sensor 14, and suppose that closing channel 1 fails with code 0x101. Under the present lines channel 0 is reopened with 14. Channel 1 keeps 0 in its record, because the assignment to `r.sensor` comes after the return. Channels 2 and 3 are never reached, so they stay open without a sensor and their records hold 0. The user sees one error, and that call passes no channel number.

With the new loop and the same input, channel 0 is restored as before. Channel 1 gets 14 back in its record, and its failure is noted. The loop then goes on, so channels 2 and 3 are closed, given 14 and opened again. At the end one message contains a line that starts with "AIN-1: ERROR (0x101)", followed by the driver's text if it has one. The other three channels are as they were before the wizard.

The smallest repair would be to turn both returns into `continue`. That would reach the later channels, but it would show one modal box per failure, up to eight in a row on sub type 1, and none of them would say which channel it is about. It would also leave a channel whose close fails with 0 in its record. I prefer to collect the failures in a string and show them once, after every channel has had its turn.

The record should get its sensor back even when the close fails. The channel itself may then still be open without the sensor, so record and channel can disagree for a while, and a reading may probably be interpreted wrongly in that time. The message tells the user about that channel. Leaving 0 in the record is worse, because the setting would be lost without a word, and a second run of the wizard would save 0 as the sensor to restore. I assign `r.sensor` after the call to `CloseChannel`, as today, so the close works on the same record as before.

There is a related case in the first loop. If opening a channel without its sensor fails, the error is cleared and the wizard still runs. Such a channel probably has no open handle any more, so closing it afterwards may be refused simply because there is nothing to close. Today that refusal ends the whole restoration. I want to remember that the opening failed, and in that case ignore the result of the close and let the reopening decide. The close is still attempted, since the very first close may also have failed and left something open.

For a channel that was open during the wizard, a failed close still means that no reopening is tried, which is what happens now. Opening a second time on top of a channel that will not close seems risky, and how the driver treats that would have to be checked. Such a channel is reported, and its flags still hold `kUncorrected`, because nothing in this function has changed them.

The order of the opening attempts stays as it is. After Finish the corrected opening is tried first and the uncorrected one second. After any other ending both attempts use `kUncorrected`. Only the code of the last attempt counts, so a channel that falls back to the uncorrected opening is no failure and shows "off", as it does now. Column 5 can then be written in one place for every outcome, because a failed channel also ends with `kUncorrected` in its flags and so reads "off".

Four facts now belong to each channel: whether it was uncorrected, whether its sensor was taken, whether it could be opened without it, and the sensor itself. Three parallel arrays hold the present facts, and a fourth would make them harder to follow. A small struct, `SavedChannel`, keeps them together, and its member defaults replace the zero initialisers. Its `open` member starts as true, since a channel without a sensor is not touched before the wizard and should count as open.

The message has to name channels in the user's terms, and the index alone is not enough. On sub type 1 the positions from 4 up are the PT100 inputs, counted from 0 again. If channel 5 fails both openings after Finish, the present lines pass only the code to `ShowError`. The new message says "AIN-1 (PT100)" for it. The channel page already applies this rule twice, in the combo box and in the range heading, so I move it into one function that both use instead of writing a third copy.

The visible texts of the page must not change with that. Entry 2 still reads "AIN-2 DIFF", because the page appends " DIFF" for the first four entries, and entry 5 still reads "AIN-1 (PT100)". The heading prints `ch` below position 4 today and would print the position instead. These are the same number, because the entries are added in channel order and each one stores its own number as item data.

The driver's text for a code is fetched in the first scaled value page, with a zeroed buffer of 1001 characters and a length of 1000. The new message needs the same text, so that fetch becomes a function too, and the value page keeps its wording "ERROR (0x%x):" with the text on the next line. If the import is missing, the text is empty and the code still appears. In both places the driver's error state is cleared before the text is fetched, which is safe because the code is held in a local variable. The summary uses `AfxMessageBox` with `MB_OK`, like the box in that value page.

A test should drive a driver stub that refuses chosen calls. It should check that after a refused close on channel 1 the records of channels 1 to 3 hold their old sensors and that channels 2 and 3 were opened again. It should also check that a channel whose opening failed before the wizard is opened afterwards even if its close is refused. With two failures there should be exactly one message with both names, one of them a PT100 input on sub type 1, and without failures there should be no message.

@@ -106,6 +106,33 @@
   return value >= sheet->rangeMin && value <= sheet->rangeMax;
 }
 
+// What OnCalibration has to know about a channel to put it back after the wizard.
+struct SavedChannel {
+  bool uncorrected = false;  // it was open uncorrected before the wizard
+  bool sensorTaken = false;  // it was to run without its sensor during the wizard
+  bool open = true;          // false when opening it without the sensor failed
+  DWORD sensor = 0;
+};
+
+// A channel as the user knows it. Positions from 4 up exist on sub type 1 only, so the name needs
+// no test of the variant; they are the PT100 inputs, counted from 0 again.
+CString ChannelName(int position) {
+  CString name;
+  if (position < 4) name.Format("AIN-%d", position);
+  else name.Format("AIN-%d (PT100)", position - 4);
+  return name;
+}
+
+// The driver's text for a code; empty when it has none or the import is missing.
+CString ErrorText(WORD code) {
+  char text[1001] = {};
+  // One less than the zeroed buffer's size, so a terminator remains even if the driver fills all
+  // 1000 characters.
+  WORD length = 1000;
+  if (orb_get_error_message_) orb_get_error_message_(code, &length, text);
+  return text;
+}
+
 }  // namespace
 
 // The wizard's channel page.
@@ -151,9 +178,8 @@
   // "AIN-1 (PT100)".
   const WORD count = context->subType == 1 ? 8 : 4;
   for (WORD n = 0; n < count; ++n) {
-    CString text;
-    if (n < 4) text.Format("AIN-%hu DIFF", n);
-    else text.Format("AIN-%hu (PT100)", WORD(n - 4));
+    CString text = ChannelName(n);
+    if (n < 4) text += " DIFF";
     const int i = int(::SendMessageA(Combo(), CB_ADDSTRING, 0, LPARAM(LPCSTR(text))));
     ::SendMessageA(Combo(), CB_SETITEMDATA, WPARAM(i), n);
   }
@@ -183,9 +209,7 @@
   else if (sub == 4) unit = "mA", range = "0 ... 20 mA";
   else if (sub == 5) unit = "V", range = "-12.5 ... +12.5 V";
   CString heading;
-  // Positions from 4 up exist on sub type 1 only, so this heading needs no test of the variant.
-  if (position >= 4) heading.Format("AIN-%d (PT100) range: %s", position - 4, range);
-  else heading.Format("AIN-%d range: %s", ch, range);
+  heading.Format("%s range: %s", LPCSTR(ChannelName(position)), range);
   SetDlgItemText(kRangeStatic, heading);
 
   CString text = "Current calibration parameters:\r\n";
@@ -300,13 +324,8 @@
     // The code is already held in a local, so clearing the driver's error state does not lose it
     // for the message.
     ClearError();
-    char text[1001] = {};
-    // One less than the zeroed buffer's size, so a terminator remains even if the driver fills all
-    // 1000 characters.
-    WORD length = 1000;
-    if (orb_get_error_message_) orb_get_error_message_(code, &length, text);
     CString message;
-    message.Format("ERROR (0x%x):\n%s", unsigned(code), text);
+    message.Format("ERROR (0x%x):\n%s", unsigned(code), LPCSTR(ErrorText(code)));
     AfxMessageBox(message, MB_OK);
     return -1;
   }
@@ -333,27 +352,30 @@
 // The input wizard. Before it, each uncorrected channel with a sensor is reopened without
 // one; afterwards each of them gets its sensor back, and after Finish every uncorrected
 // channel is reopened corrected where the module now allows it. Every way out frees the
-// sheet and its pages.
+// sheet and its pages. A channel that fails does not keep the others from being restored; the
+// failures are shown together at the end.
 void CProppageAin::OnCalibration() {
   const int count = context->subType == 1 ? 8 : 4;
-  DWORD sensors[kChannels] = {};
-  bool uncorrected[kChannels] = {}, changed[kChannels] = {};
+  SavedChannel saved[kChannels];
   for (int i = 0; i < count; ++i) {
     AinRecord& r = context->records[i];
     // An exact comparison: a record with any other flag set is passed over, as are channels
     // already opened corrected.
     if (r.flags != kUncorrected) continue;
-    uncorrected[i] = true;
-    sensors[i] = r.sensor;
+    saved[i].uncorrected = true;
+    saved[i].sensor = r.sensor;
     // Without a sensor there is nothing to take away. The channel stays open as it is, but remains
-    // marked in uncorrected so that Finish can still reopen it.
+    // marked as uncorrected so that Finish can still reopen it.
     if (r.sensor == 0) continue;
     if (context->CloseChannel(DWORD(i))) ClearError();
     // OpenChannel is given only the channel number, so the record must be changed before the call.
     // A failure to close or reopen is cleared, and the wizard still runs.
     r.sensor = 0;
-    changed[i] = true;
-    if (context->OpenChannel(DWORD(i))) ClearError();
+    saved[i].sensorTaken = true;
+    if (context->OpenChannel(DWORD(i))) {
+      ClearError();
+      saved[i].open = false;
+    }
   }
 
   auto* sheet = new CPropsheetAinCalib;
@@ -394,31 +416,43 @@
   delete sheet;
   for (CPropertyPage* p : pages) delete p;
 
+  CString failures;
   for (int i = 0; i < count; ++i) {
     // A channel that lost its sensor is restored after any ending; one that merely was uncorrected
     // is reopened only after Finish. With sensor 14 and Cancel the channel is reopened uncorrected
     // with 14; with sensor 0 and Cancel it is left alone.
-    if (!changed[i] && !(finish && uncorrected[i])) continue;
+    if (!saved[i].sensorTaken && !(finish && saved[i].uncorrected)) continue;
     AinRecord& r = context->records[i];
-    if (WORD code = context->CloseChannel(DWORD(i))) {
-      ClearError();
-      context->ShowError(code);
-      channelList.SetItemText(i, 5, "off");
-      return;
-    }
-    r.sensor = sensors[i];
-    // After Finish the corrected opening is tried first. If the module refuses it, the channel is
-    // opened uncorrected, and column 5 shows which of the two held.
-    r.flags = finish ? 0 : kUncorrected;
-    if (context->OpenChannel(DWORD(i))) {
-      ClearError();
-      r.flags = kUncorrected;
-      if (WORD code = context->OpenChannel(DWORD(i))) {
+    WORD code = context->CloseChannel(DWORD(i));
+    if (code) ClearError();
+    // The record gets its sensor back even if the close failed: nothing else keeps the user's
+    // setting once this function returns.
+    r.sensor = saved[i].sensor;
+    // A channel that could not be opened without its sensor may have nothing to close, so a
+    // refused close does not count there.
+    if (!code || !saved[i].open) {
+      // After Finish the corrected opening is tried first. If the module refuses it, the channel is
+      // opened uncorrected, and column 5 shows which of the two held.
+      r.flags = finish ? 0 : kUncorrected;
+      code = context->OpenChannel(DWORD(i));
+      if (code) {
         ClearError();
-        context->ShowError(code);
-        return;
+        r.flags = kUncorrected;
+        code = context->OpenChannel(DWORD(i));
+        if (code) ClearError();
       }
     }
+    // A failed channel has kUncorrected in its flags and so reads "off" as well.
     channelList.SetItemText(i, 5, r.flags & kUncorrected ? "off" : "on");
-  }
-}
+    if (code) {
+      CString line;
+      line.Format("\n%s: ERROR (0x%x) %s", LPCSTR(ChannelName(i)), unsigned(code), LPCSTR(ErrorText(code)));
+      failures += line;
+    }
+  }
+  if (!failures.IsEmpty()) {
+    CString message = "The following channels could not be restored after the calibration:";
+    message += failures;
+    AfxMessageBox(message, MB_OK);
+  }
+}
